When `kevu record` stops, it tells how many records it wrote and, if the device was unreachable, one total over both ports. To learn how many connections each port served, how long they lasted, who ended them, or which port was refused, the user must count the event lines of a session that may have run for hours. Add a `--summary` option that prints this for each port once the relay stops, ahead of the closing message and even when the recording is incomplete. List it in the help and the short usage message. Without the option, a run's output and exit status stay as they are.

The command already hears about everything I need. `ReportRelayEvent` is called with the channel, the event and the socket error whenever a program connects, either side leaves, or the device does not take the connection. It turns each call into a line of text and then forgets it. The one thing kept is `theUnreachable`, a counter raised when the device cannot be reached.

That counter has no channel in it. If the telemetry port is refused twice and the Rcode port once, `RunRecord` can say at the end only that the device could not be reached for 3 program connections. The user who wants to know which service was down has to scroll back through standard error, and the number of successful connections and their length is not kept anywhere.

So the need is a small record per port rather than more text per event. I replace `theUnreachable` with `theTallies`, an array of two `PORT_TALLY` structures indexed by `CHANNEL`, whose two values are 0 and 1. Each one counts relayed connections, those ended by the program, those ended by the device and those refused, and it also holds the last socket error and the time spent connected.

I could keep `theUnreachable` beside the tallies, but then the same event would be counted twice and the two numbers could drift apart. Adding the two `cUnreachable` fields gives the total that the exit status needs, and the failure message keeps its wording. The rule that only a failed connect counts towards the exit status moves along with the counter, and so does its comment.

The old counter is atomic because the relay's threads raise it while `RunRecord` belongs to another thread. The tallies do not need that. Each port has one thread of its own and reports its events on it, so two threads never write the same tally. `RunRecord` reads them only after `relay.Stop()`, which waits for the ports' threads, and that wait also makes their last writes visible. I put this reasoning in the comment on the array, because a later reader who moves a read ahead of the stop would break it.

The tallying goes into a function of its own, `TallyRelayEvent`, which `ReportRelayEvent` calls before it prints anything. The order matters a little: `Say` flushes standard output, and a slow reader on the other end of a pipe could hold that up. By taking the clock reading first, I keep such a delay on a line from shifting the start or end of the connection it describes.

I use `steady_clock` for the durations, since a correction of the system's time in a long session must not lengthen or shorten them. `EndConnection` adds the elapsed time to the port's total and returns whether a connection was open at all. The two leaving events raise their counters only when it returns true, so one connection is never attributed to both sides, even if the relay were to report both closes.

The remaining case is a connection that is still open when the user presses Ctrl-C. Whether the relay reports a leaving event as it cuts such a connection still has to be checked in its implementation, so the summary must be right either way. If an event arrives, the connection counts under the side it names. If none does, `RunRecord` calls `EndConnection` after the stop, and `SummaryOf` finds the connection as the difference between those relayed and those ended by either side, which it reports as ended by the stop.

Take a session with three telemetry connections lasting 75 seconds together, two ended by the program and one by the device, and then two more refused with `WSAECONNREFUSED`. At present the end of the run gives the record count and the failure about 2 program connections. With `--summary` a line comes first that reads "on the telemetry port (21001): 3 connections relayed, 1 min 15 s in all; ended by the program 2, by the device 1, by the stop 0; 2 connections closed because the device could not be reached (last: nothing listens there)". The record count and the failure then follow as before.

If the Rcode port saw no program in that session, its line is "on the Rcode port (21002): no connection relayed". I print it rather than leave the port out, because a program that never opened its Rcode connection is exactly what someone might be looking for. The part about refusals appears only when there were some, and only the last reason is given, since each refusal has already been reported in full on standard error as it happened.

`DurationText` changes its unit with the size of the value. Below a minute it gives tenths, so 400 milliseconds become "0.4 s" and a short connection does not round down to nothing. From one minute it gives minutes and seconds, and from one hour it gives hours and minutes, so 12,000 seconds read "3 h 20 min". All of them truncate, which is good enough for a summary.

The place of the summary in `RunRecord` is deliberate. It comes directly after `relay.Stop()` and before `writer.Close()`, so it is printed even when the file turns out to be incomplete and the function returns early with that failure. In that case the recording is missing some of the session, and the tallies are the better account of it. The comment there says that the count is not mentioned on that path, which is no longer true with the option, so I correct it to speak of the failure message alone.

I make this an option instead of always printing it, because the tool's standard output may be read by scripts that expect the present lines. `--summary` takes no value, so it goes into `theOptions` the way `--help` does, and `OptionValue` returns a non-null pointer when it is given. The help text describes it, and the short usage message for a wrong number of words gains `[--summary]` after the text it already has, which is the one message that changes for someone who does not use the option.

A test should run the command against a simulated device with `--summary`, connect and leave once on the telemetry port, interrupt it, and expect one line per port ahead of the "stopped" line, with one connection ended by the program and none on the Rcode port. A second should point it at an address where nothing listens, connect once on each port, and expect one refused connection on each line, the total of 2 in the failure message and exit status 1. A third should repeat the first without the option and expect no summary lines. Exact durations should not be asserted, only that a time is present.

@@ -1,9 +1,9 @@
 /*
  * Runs a relay between programs and a device until it is interrupted, with a recording file open
  * beside it. RunRecord checks the command line and the addresses, opens the writer, starts the
- * relay and then only waits, while ReportRelayEvent and ReportWriteFailure tell what happens. The
- * callbacks share theDeviceText and theUnreachable with RunRecord, and the count helps to decide
- * the exit status once the relay has stopped.
+ * relay and then only waits, while ReportRelayEvent and ReportWriteFailure tell what happens.
+ * ReportRelayEvent shares theDeviceText and theTallies with RunRecord, which reads the tallies
+ * once the relay has stopped, for the exit status and for --summary.
  */
 #include "tools/record.h"
 
@@ -13,31 +13,49 @@
 #include "tools/interrupt.h"
 #include "tools/report.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 static const char theUsage[] =
-    "Usage: kevu record DEVICE FILE [--listen ADDRESS]\n"
+    "Usage: kevu record DEVICE FILE [--listen ADDRESS] [--summary]\n"
     "\n"
     "Relays the telemetry (21001) and Rcode (21002) ports of ADDRESS (default 127.0.0.1) to the\n"
     "KEVU device at DEVICE, unchanged both ways, and records every exchange in FILE as it goes,\n"
     "until Ctrl-C (or SIGTERM). Each address is four dotted-decimal numbers or a host name. Connect\n"
     "the program to ADDRESS instead of the device; kevusim --replay FILE plays the recording back,\n"
     "kevudump FILE prints it. It says when a program connects and leaves, when the device cannot\n"
-    "be reached, and when the file cannot be written (a full disk), as it happens.\n"
+    "be reached, and when the file cannot be written (a full disk), as it happens. --summary adds a\n"
+    "line for each port at the end: how many connections were relayed, for how long, who ended them,\n"
+    "and how many were closed because the device could not be reached.\n"
     "\n"
     "Exit status: 0 after a clean stop; 1 when the relay cannot start, the file cannot be written or\n"
     "the device could not be reached for a program; 2 for a bad command line.\n";
 
-static const OPTION_SPEC theOptions[] = {{"--listen", true}, {"--help", false}};
+static const OPTION_SPEC theOptions[] = {{"--listen", true}, {"--summary", false}, {"--help", false}};
+
+// What became of the connections of one port.
+struct PORT_TALLY {
+    int cRelayed = 0;
+    int cProgramLeft = 0;
+    int cDeviceLeft = 0;
+    // Counts refused program connections, not programs: one that tries three times adds three.
+    int cUnreachable = 0;
+    // The Windows Sockets error of the last refused one.
+    int nLastError = 0;
+    // Whether a relayed connection is open, and since when.
+    bool bOpen = false;
+    std::chrono::steady_clock::time_point tOpened;
+    // How long the connections that have ended lasted, together.
+    std::chrono::steady_clock::duration tRelayed{};
+};
 
 // What the relay's threads report on: the device's address as given.
 static std::string theDeviceText;
-// Counts refused program connections, not programs: one that tries three times adds three. It is
-// atomic because the relay's threads raise it and RunRecord reads it.
-static std::atomic<int> theUnreachable(0);
+// By CHANNEL. Each port's thread changes its own tally only, and RunRecord reads them after
+// relay.Stop has waited for those threads, so they need no lock.
+static PORT_TALLY theTallies[2];
 
 static int UsageError(const std::string& sWhy)
 {
@@ -70,8 +88,83 @@
     std::fflush(stdout);
 }
 
+// Adds the time of the port's open connection to its tally; false when none was open.
+static bool EndConnection(PORT_TALLY* pTally)
+{
+    if (!pTally->bOpen)
+        return false;
+    pTally->tRelayed += std::chrono::steady_clock::now() - pTally->tOpened;
+    pTally->bOpen = false;
+    return true;
+}
+
+static void TallyRelayEvent(CHANNEL channel, RELAY_EVENT event, int nSocketError)
+{
+    PORT_TALLY& tally = theTallies[channel];
+    switch (event) {
+    case RELAY_CONNECTED:
+        ++tally.cRelayed;
+        tally.bOpen = true;
+        tally.tOpened = std::chrono::steady_clock::now();
+        break;
+    case RELAY_PROGRAM_LEFT:
+        if (EndConnection(&tally))
+            ++tally.cProgramLeft;
+        break;
+    case RELAY_DEVICE_LEFT:
+        if (EndConnection(&tally))
+            ++tally.cDeviceLeft;
+        break;
+    case RELAY_DEVICE_UNREACHABLE:
+        // Only a failed connect counts towards the exit status; a device that closes a connection
+        // it had accepted does not.
+        ++tally.cUnreachable;
+        tally.nLastError = nSocketError;
+        break;
+    }
+}
+
+// "0.4 s", "1 min 15 s" or "3 h 20 min".
+static std::string DurationText(std::chrono::steady_clock::duration t)
+{
+    const long long nTenths = std::chrono::duration_cast<std::chrono::milliseconds>(t).count() / 100;
+    const long long nSeconds = nTenths / 10;
+    const long long nMinutes = nSeconds / 60;
+    if (nMinutes == 0)
+        return std::to_string(nSeconds) + "." + std::to_string(nTenths % 10) + " s";
+    if (nMinutes < 60)
+        return std::to_string(nMinutes) + " min " + std::to_string(nSeconds % 60) + " s";
+    return std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min";
+}
+
+static std::string ConnectionsText(int c)
+{
+    return std::to_string(c) + (c == 1 ? " connection" : " connections");
+}
+
+// A port's line of --summary, for when the relay has stopped.
+static std::string SummaryOf(CHANNEL channel)
+{
+    const PORT_TALLY& tally = theTallies[channel];
+    std::string sLine = std::string("on ") + PortText(channel) + ": ";
+    if (tally.cRelayed == 0)
+        sLine += "no connection relayed";
+    else
+        // What neither side ended, the stop did.
+        sLine += ConnectionsText(tally.cRelayed) + " relayed, " + DurationText(tally.tRelayed) +
+                 " in all; ended by the program " + std::to_string(tally.cProgramLeft) + ", by the device " +
+                 std::to_string(tally.cDeviceLeft) + ", by the stop " +
+                 std::to_string(tally.cRelayed - tally.cProgramLeft - tally.cDeviceLeft);
+    if (tally.cUnreachable > 0)
+        sLine += "; " + ConnectionsText(tally.cUnreachable) + " closed because the device could not be reached (last: " +
+                 UnreachableBecause(tally.nLastError) + ")";
+    return sLine;
+}
+
 static void ReportRelayEvent(CHANNEL channel, RELAY_EVENT event, int nSocketError)
 {
+    // Before anything is printed, so that slow output does not count as connection time.
+    TallyRelayEvent(channel, event, nSocketError);
     switch (event) {
     case RELAY_CONNECTED:
         Say(std::string("a program connected to ") + PortText(channel) + ", relayed to the device at " + theDeviceText);
@@ -82,9 +175,6 @@
             ", and the relay the program's");
         break;
     case RELAY_DEVICE_UNREACHABLE:
-        // Only a failed connect counts towards the exit status; a device that closes a connection
-        // it had accepted does not.
-        ++theUnreachable;
         std::fprintf(stderr,
                      "kevu record: relay: the device at %s cannot be reached on %s (%s): the program's connection "
                      "was closed\n",
@@ -113,7 +203,7 @@
         return 0;
     }
     if (line.vsWords.size() != 2)
-        return UsageError("usage: kevu record DEVICE FILE [--listen ADDRESS]");
+        return UsageError("usage: kevu record DEVICE FILE [--listen ADDRESS] [--summary]");
     const std::string& sDevice = line.vsWords[0];
     const std::string& sFile = line.vsWords[1];
     const std::string* psListen = OptionValue(line, "--listen");
@@ -151,15 +241,23 @@
     // The relay stops before the writer closes, so that its threads have no more exchanges to
     // record in a closed file.
     relay.Stop();
+    // Told before the file is closed, so that an incomplete recording does not cost the summary.
+    if (OptionValue(line, "--summary") != nullptr) {
+        for (const CHANNEL channel : {CHANNEL_TELEMETRY, CHANNEL_RCODE}) {
+            EndConnection(&theTallies[channel]);
+            Say(SummaryOf(channel));
+        }
+    }
     const bool bWritten = writer.Close();
     // An incomplete file is reported ahead of unreachable connections: the run returns here, and
-    // the count is not mentioned.
+    // the failure message does not mention their count.
     if (!bWritten)
         return ReportFailure("kevu record", "record", "could not write all of " + sFile + ": " + writer.Failure());
     Say("stopped; " + std::to_string(writer.Written()) + " records in " + sFile);
-    if (theUnreachable > 0)
+    const int cUnreachable = theTallies[CHANNEL_TELEMETRY].cUnreachable + theTallies[CHANNEL_RCODE].cUnreachable;
+    if (cUnreachable > 0)
         return ReportFailure("kevu record", "relay",
                              "the device at " + sDevice + " could not be reached for " +
-                                 std::to_string(theUnreachable.load()) + " program connections");
+                                 std::to_string(cUnreachable) + " program connections");
     return 0;
 }
